The RectTransform tests spell out the same things several times. The panel's corner at (100, 300) is typed again inside the offset checks, vectors are compared one component at a time, and display lookups, canvas scaler setup and the creation of image-less elements are repeated between tests. Moving the panel or reading a failing check therefore takes more care than it should. Please simplify this so that the panel's starting rectangle is stated once in code and the shared setup reads the same wherever it is used. Every existing check must stay at least as strict, with its current tolerance.

The fixture builds its panel from the literal `Rect{100, 300, 400, 200}`, and the table-driven placement test then needs that rectangle again to work out where the anchors lie. It takes the size from `panel.Size()` but types the corner by hand, as `100 +` and `300 +` in both `anchorLow` and `anchorHigh`. The panel's position is therefore written in two places that have to agree, and nothing in the code connects them.

The formula in those two lines is also one that `Rect` already has. `NormalisedToPoint` returns the minimum corner plus the size times a fraction, per axis, which is exactly how an anchor becomes a canvas point. `Min()` and `Max()` likewise give the two corners that the checks pick apart into `r.x`, `r.y`, `r.XMax()` and `r.YMax()`. If the panel's rectangle is a named constant, the whole calculation becomes a subtraction of two `Vector2` values.

So I make the rectangle a `static constexpr Rect PANEL` in the fixture and build the panel from it. A static member suits this better than a local in the placement test, because the fixture's own initialiser needs it as well. The fixture header already relies on inline functions and `Rect` is a constexpr aggregate, so the constant needs no separate definition in any language version that accepts the `inline constexpr` variables in the vector header.

There is one trap here. The present code reads `panel.Size()` for every case, so a wrong answer from `Size()`, or a panel that changes size when children arrive, upsets the expected offsets wherever the anchor is not at zero. If I simply swapped in `PANEL`, that dependence would vanish and the test would be quietly weaker. I keep it as an explicit comparison of `panel.Size()` with `PANEL.Size()` inside the loop, labelled with the case name. It is also stronger than before, since it applies to cases whose anchors are at zero too.

Using `panel.CanvasRect()` as the source of the anchors would also remove the typed corner. I prefer the constant, because then the expected values depend on nothing that the code under test computes. A fault in `CanvasRect()` that shifted both the panel and the reference point could otherwise cancel out in the offset comparison.

The inset case shows that the arithmetic is unchanged. Its anchors are (0, 0) and (1, 1), and its expected rectangle has its lower-left corner at (110, 320) and its upper-right corner at (490, 480). Today `anchorLow` is (100, 300) and `anchorHigh` is (500, 500), so the four comparisons expect 10, 20, -10 and -20. With `PANEL.NormalisedToPoint` the anchors are the same two points, and the subtractions give (10, 20) and (-10, -20).

The second repetition is the paired `EXPECT_NEAR`, once for x and once for y. It occurs for both offsets in the placement test and again for the anchored position after a direct Transform write. The fixture header has `ExpectRect` for rectangles but nothing for vectors, so I add a small `ExpectVector` beside the tests. It belongs here for now, because I only change the tests of this one component and leave the shared header alone.

The tolerance has to be a parameter of that helper. The offset checks allow 1e-3f while the anchored position checks allow 1e-4f, and a fixed value would either loosen the second pair or tighten the first for no reason. For the direct write, the move of (30, -10) is still compared within 1e-4f on each axis. The cost is that a failure reports a line inside the helper instead of the calling line, but `ExpectRect` already behaves that way. The case label still comes through wherever a label is given today.

The third repetition is in creating elements. `Child` and the safe-area test both create an object and then add a `RectTransform` to it, through a temporary `SceneObject` reference that serves no other purpose. The fixture's `Element` is not a substitute, because it also adds an `Image` and sets corner anchors. I introduce `BareElement`, which takes a name and a parent Transform and does only those two steps. `Child` then keeps the job of setting anchors, pivot, size and position, in the same order as now.

Two tests also ask for a child whose anchors and pivot are all `{0.5f, 0.5f}` at position zero, differing only in size: (100, 100) in one and (100, 40) in the other. Reading three identical pairs to find that out is tedious, so `CentredChild` takes just the size. It forwards to `Child`, so each placement value is still set explicitly and no result starts to depend on a default of the component.

The display and scaler setup is the last group. Both display tests look up `engine.GetSubsystem<engine::Display>()` and both switch the canvas to `ScaleWithScreenSize` before giving a reference resolution. A `display` reference in the fixture and a `ScaleWithScreen` helper cover that. The reference is safe to initialise there, because the base constructor has already used the same subsystem, and the engine member that owns it outlives the derived fixture's members. With the scale mode now named only in the helper, the `using engine::CanvasScaleMode` declaration in the scaler test has no use left, so it goes too.

The order of calls matters little here, but I keep it anyway. In the scaler test the canvas is configured first and the profile changes inside the loop, while the safe-area test sets the notched profile first and then the reference of (540, 960). I do not fold the profile into `ScaleWithScreen`, because the scaler test deliberately keeps one canvas and changes the display between cases.

The "back in pixels" check of the safe-area test reads `rt.CanvasRect()` four times to multiply each field by `s`. One local, `fitted`, serves both that check and the one before it, and `Rect::FromPositionSize` rebuilds the rectangle from a scaled position and size. With a scale of 2, the fitted rectangle (0, 51, 540, 843) becomes (0, 102, 1080, 1686) under either form, which is the safe area in pixels. The read still follows directly after the offset writes, so it still requires an up-to-date rectangle on demand.

All of this stays inside the tests, so no engine behaviour is involved and nothing outside has to follow. What I want to preserve is the set of checks: both offsets on both axes for each placement case, the anchored position after a direct write, and the safe area in canvas units and in pixels. The only new comparison is the panel size one, and it should hold because the panel is created from `PANEL` and the placement test never resizes it.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// Compares both components within the tolerance; what labels the failing case, as in ExpectRect.
+void ExpectVector(const Vector2& actual, const Vector2& expected, float tolerance, const char* what = "") {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 struct RectTransforms : test::UIScene {
-    // A 400 x 200 panel whose lower-left corner sits at (100, 300) on the canvas.
-    RectTransform& panel = Element("panel", Rect{100, 300, 400, 200});
-
-    // Creates an element directly under the panel, with no Image since only geometry is checked.
-    // All four placement values are set explicitly, so no result depends on a default.
+    // A 400 x 200 panel whose lower-left corner sits at (100, 300) on the canvas. PANEL is where
+    // it starts; a test that resizes the panel has to work out the new rectangle itself.
+    static constexpr Rect PANEL{100, 300, 400, 200};
+    RectTransform& panel = Element("panel", PANEL);
+    // The screen that the canvas scales itself to.
+    engine::Display& display = engine.GetSubsystem<engine::Display>();
+
+    // Lets the canvas scale with the screen, for a layout made at the given resolution.
+    void ScaleWithScreen(Vector2 reference) {
+        canvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
+        canvas->SetReferenceResolution(reference);
+    }
+
+    // Creates an element with no Image, since only geometry is checked.
+    RectTransform& BareElement(const std::string& name, engine::Transform& parent) {
+        return engine.CreateObject(name, &parent).AddComponent<RectTransform>();
+    }
+
+    // Places a bare element directly under the panel. All four placement values are set
+    // explicitly, so no result depends on a default.
     RectTransform& Child(Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 pos, Vector2 size) {
-        engine::SceneObject& o = engine.CreateObject("child", &panel.GetTransform());
-        auto& rt = o.AddComponent<RectTransform>();
+        RectTransform& rt = BareElement("child", panel.GetTransform());
         rt.SetAnchors(aMin, aMax);
         rt.SetPivot(pivot);
         rt.SetSizeDelta(size);
         rt.SetAnchoredPosition(pos);
         return rt;
+    }
+
+    // A child of fixed size whose pivot sits on the panel's centre.
+    RectTransform& CentredChild(Vector2 size) {
+        const Vector2 centre{0.5f, 0.5f};
+        return Child(centre, centre, centre, {0, 0}, size);
     }
 };
 
@@ -55,18 +81,13 @@
     for (const Case& c : cases) {
         RectTransform& rt = Child(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rt.CanvasRect(), c.canvasRect, c.name);
-        // The offsets are the corners' distances from their anchors.
-        const Vector2 parentSize = panel.Size();
-        const Rect r = c.canvasRect;
-        // Anchors are fractions of the panel, turned into canvas points from its corner at (100,
-        // 300). For the inset case they are (100, 300) and (500, 500), which makes the offsets
-        // (10, 20) and (-10, -20).
-        const Vector2 anchorLow{100 + parentSize.x * c.anchorMin.x, 300 + parentSize.y * c.anchorMin.y};
-        const Vector2 anchorHigh{100 + parentSize.x * c.anchorMax.x, 300 + parentSize.y * c.anchorMax.y};
-        EXPECT_NEAR(rt.OffsetMin().x, r.x - anchorLow.x, 1e-3f) << c.name;
-        EXPECT_NEAR(rt.OffsetMin().y, r.y - anchorLow.y, 1e-3f) << c.name;
-        EXPECT_NEAR(rt.OffsetMax().x, r.XMax() - anchorHigh.x, 1e-3f) << c.name;
-        EXPECT_NEAR(rt.OffsetMax().y, r.YMax() - anchorHigh.y, 1e-3f) << c.name;
+        // The anchors below are taken from PANEL, so the panel must still have that size.
+        ExpectVector(panel.Size(), PANEL.Size(), 1e-3f, c.name);
+        // The offsets are the corners' distances from their anchors. Anchors are fractions of the
+        // panel, turned into canvas points here. For the inset case they are (100, 300) and (500,
+        // 500), which makes the offsets (10, 20) and (-10, -20).
+        ExpectVector(rt.OffsetMin(), c.canvasRect.Min() - PANEL.NormalisedToPoint(c.anchorMin), 1e-3f, c.name);
+        ExpectVector(rt.OffsetMax(), c.canvasRect.Max() - PANEL.NormalisedToPoint(c.anchorMax), 1e-3f, c.name);
     }
 }
 
@@ -93,13 +114,12 @@
 TEST_F(RectTransforms, DirectTransformWritesMoveTheAnchoredPosition) {
     // Animations and follow scripts write the Transform; the element keeps
     // that move, and keeps it when the parent changes size afterwards.
-    RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform& rt = CentredChild({100, 100});
     // The local position is read first and changed by a difference, because its value depends on
     // the parent's layout and need not equal the anchored position.
     engine::Vector3 p = rt.GetTransform().LocalPosition();
     rt.GetTransform().SetLocalPosition({p.x + 30, p.y - 10, p.z});
-    EXPECT_NEAR(rt.AnchoredPosition().x, 30, 1e-4f);
-    EXPECT_NEAR(rt.AnchoredPosition().y, -10, 1e-4f);
+    ExpectVector(rt.AnchoredPosition(), {30, -10}, 1e-4f);
     panel.SetSizeDelta({800, 200});
     // The doubled width puts the anchor at (500, 400). Adding the kept move (30, -10) and taking
     // off half the child's size gives (480, 340).
@@ -107,7 +127,7 @@
 }
 
 TEST_F(RectTransforms, ScaleAndRotationApplyAroundThePivot) {
-    RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    RectTransform& rt = CentredChild({100, 40});
     rt.GetTransform().SetLocalScale({2, 2, 1});
     // The pivot is at (300, 400), so doubling 100 x 40 spreads to 100 left and right of it and 40
     // above and below.
@@ -125,7 +145,6 @@
 }
 
 TEST_F(RectTransforms, CanvasScalerMapsTheScreenToCanvasUnits) {
-    using engine::CanvasScaleMode;
     using engine::ScreenMatchMode;
     struct Case {
         const char* name;
@@ -145,15 +164,14 @@
         {"shrink takes the larger ratio", 540, 1920, ScreenMatchMode::Shrink, 0, 1},
         {"no screen yet", 0, 0, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
     };
-    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-    canvas->SetReferenceResolution({1080, 1920});
+    ScaleWithScreen({1080, 1920});
     for (const Case& c : cases) {
         engine::DisplayProfile p;
         p.width = c.width;
         p.height = c.height;
         // The canvas from the fixture is kept and only the display changes, so its scale has to
         // follow the new profile.
-        engine.GetSubsystem<engine::Display>().SetProfile(p);
+        display.SetProfile(p);
         canvas->SetMatchMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.name;
@@ -167,14 +185,12 @@
     // A panel filling the canvas, inset by the safe area in canvas units:
     // what a safe-area fitter computes from the display.
     engine::DisplayProfile p = engine::DisplayProfile::NotchedPhone();
-    engine.GetSubsystem<engine::Display>().SetProfile(p);
-    canvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-    canvas->SetReferenceResolution({540, 960});  // 2 px per unit
-    const Rect safe = engine.GetSubsystem<engine::Display>().SafeArea();
+    display.SetProfile(p);
+    ScaleWithScreen({540, 960});  // 2 px per unit
+    const Rect safe = display.SafeArea();
     ExpectRect(safe, {0, 102, 1080, 1686}, "notched profile");
 
-    engine::SceneObject& o = engine.CreateObject("safe", &canvas->GetTransform());
-    auto& rt = o.AddComponent<RectTransform>();
+    RectTransform& rt = BareElement("safe", canvas->GetTransform());
     rt.Stretch();
     const float s = canvas->ScaleFactor();
     // Offsets are in canvas units, so pixels are divided by the scale: 102 / 2 = 51 above the
@@ -183,9 +199,9 @@
     // The upper offset is measured from the screen's top edge, so an inset there is negative. The
     // panel's top lands at (102 + 1686) / 2 = 894, which is 51 + 843.
     rt.SetOffsetMax({0, (safe.YMax() - p.height) / s});
-    ExpectRect(rt.CanvasRect(), {0, 51, 540, 843});
-    ExpectRect(Rect{rt.CanvasRect().x * s, rt.CanvasRect().y * s, rt.CanvasRect().width * s, rt.CanvasRect().height * s},
-               safe, "back in pixels");
+    const Rect fitted = rt.CanvasRect();
+    ExpectRect(fitted, {0, 51, 540, 843});
+    ExpectRect(Rect::FromPositionSize(fitted.Position() * s, fitted.Size() * s), safe, "back in pixels");
 
     // Without a safe area set, the whole screen is safe.
     EXPECT_EQ(engine::DisplayProfile::Phone().EffectiveSafeArea(), (Rect{0, 0, 1080, 1920}));
